The simulated meter can be built for a serial line other than its default, but its timing tests only ever run it at the default 1200 baud and ten bits a character. A meter that ignored the line it was given would pass them. Run the meter's timing tests at another rate and at another character length as well, and cover a burst of requests answered back to back at each of these lines. The default line should be pinned by plain numbers, and the pacing arithmetic should be checked for eleven-bit characters too.

`MeterSimulator` takes a `LinePacer` as its fourth constructor argument, with `LinePacer()` as the default. The timing tests in this file never use that argument. `eachByteWaitsForTheLine`, `requestDuringReplyFollowsIt` and `slowAnswer` each build the meter with three arguments and compute the expected times from `LinePacer()` or from the file-level constant `charTime`, which is also taken from `LinePacer()`. Both sides of each comparison therefore describe the same line, 1200 baud with ten bits a character.

That leaves a real gap. Suppose the meter stored the pacer but used a default one somewhere, for example when it works out where the next queued reply starts. The three tests would still pass, because the default is all they ask for. The implementation probably does use the stored pacer throughout, since the class has a member for it, but nothing in these tests would notice if it stopped doing so.

A concrete case shows the difference. In `eachByteWaitsForTheLine` the request arrives at 2 s. At present the first byte is expected at 2 s plus 8333334 ns, and a meter that ignores its pacer gives exactly that. With a 9600 baud pacer the expected time becomes 2 s plus 1041667 ns. A meter that ignores its pacer would still answer 2 s plus 8333334 ns, so the first `nextDue` comparison would fail.

The pacing rows have a smaller gap of the same kind. The row for a full 20 character reply and the row named "other rate" both use ten bits a character, so varying the rate is covered there while the `bits` column stands still. A `LinePacer` that always multiplied by ten would satisfy those two rows. One row with eleven bits is enough to expose that, and a second one with three characters also checks the rounding.

The eleven-bit numbers follow directly from `transmitTime`. One character is 11 bits at 1200 baud, which is 9166666.67 ns and rounds up to 9166667 ns. Three characters are 33 bits, which is exactly 27500000 ns, whereas three separately rounded characters would add up to 27500001 ns. I also want six characters at 9600 baud, exactly 6250000 ns, because the short reply used in the meter tests has that length and six rounded characters would give 6250002 ns.

For the meter tests I make the line a data row instead of writing second copies of the tests for a faster line. Qt Test already supports this through `_data` slots, and this file uses them for pacing, so the pattern is familiar. The alternative, a loop over pacers inside each test, would stop at the first failing line and would not name that line in the output. With rows, a failure says which setting broke, and the other rows still run.

The three tests need the same rows, so the rows belong in one helper, `addLineRows`, and a second helper, `lineOfRow`, turns the current row into a `LinePacer`. `QFETCH` works in an ordinary function that runs during a test, so the fetching does not have to be repeated in every slot. The `charTime` constant then loses its purpose: `requestDuringReplyFollowsIt` and `slowAnswer` both need the character time of the current line. Keeping a constant tied to the default would invite the same mistake again, so it goes.

I choose three lines. The first is the default, spelled with `LinePacer::lineBaud` and `LinePacer::lineBitsPerChar`. The second changes only the rate, to 9600, and the third changes only the character length, to eleven bits. Because each of the other rows departs from the default in one setting, a failure on one row alone points at the setting that is being ignored. A row changing both settings would catch little more and would say less about the cause.

Passing a pacer everywhere in these tests has a side effect that I must not overlook: they would no longer exercise the default constructor argument. The callers that build a meter without a pacer rely on it, so it deserves a test of its own. `defaultLine` builds the meter with three arguments and compares with written numbers instead of values computed from `LinePacer()`. The first byte is due at 8333334 ns. The whole reply "A 1 V" with its carriage return is 60 bits, so it ends at exactly 50 ms. One nanosecond before that, the five visible characters have come out and the carriage return is still held back.

Writing the numbers out has a further advantage. If someone changes `lineBaud`, the computed expectations in the other tests move along with the meter and keep passing. Here the test fails, which is right, because the default stands for the speed of the actual meter's line and should not shift by accident.

`slowAnswer` gains from the rows in a particular way, because it mixes a delay that does not depend on the line with times that do. The 500 ms delay must stay 500 ms at any rate. At 9600 baud the first byte is due at 1500 ms plus 1041667 ns, and the reply ends at 1506.25 ms. The first byte of the second reply then comes 500 ms and one character time after that end. If the delay were scaled with the line, or the character time were taken from the default, the 9600 baud row would show it.

In the present tests, the longest run of replies whose times are checked is two, and the second of them is checked only up to its first byte. I therefore add `burstKeepsTheLineBusy`, which sends three requests at once and follows all three replies from the first byte to the carriage return. It steps to one nanosecond before each end and then to the end itself, so a gap, an overlap or a drift from one reply to the next fails at the reply where it starts. Two different script lines also show that the order is kept while the timing is checked.

For the burst I advance `end` by `transmitTime(6)` for each reply instead of computing one total for 18 characters. Six characters take a whole number of nanoseconds on all three lines: 50 ms on the default, 6.25 ms at 9600 baud and 55 ms with eleven bits. The two ways of counting therefore agree, and the test does not prescribe how the meter should round across replies. Taking the bytes exactly at each end also keeps the times moving forwards, as the comment at the top of the file promises.

What the existing tests check stays in place. Each of the three still runs with the default line as its first row, the expected strings are the same, and the one-nanosecond-early check remains. I extend the comment at the top to say that the meter's timing runs at several lines, since someone adding a timing test should take its pacer from the row. Only test code is involved, and the meter should pass as it stands, provided it uses its stored pacer wherever it computes a time.

@@ -4,7 +4,8 @@
  * bytes go in through `receive`, the script supplies the replies, and `takeDue` hands out the
  * bytes whose moment on the line has come, while `nextDue` tells when the next one follows. Within
  * a test the times passed in do not go backwards. Line timing and noise are also tested on their
- * own, apart from the meter.
+ * own, apart from the meter. The meter's timing is checked at more than one line setting, so that
+ * a meter which ignores the pacer it was given does not pass.
  */
 #include "support/TestMain.h"
 #include "tools/LineNoise.h"
@@ -29,7 +30,23 @@
     return std::make_unique<ReplyScript>(std::move(*parsed));
 }
 
-const Time charTime = LinePacer().charTime();
+// Supplies the rows for the meter's timing tests, which run once for each line here. Each line
+// after the default changes one setting only, so a failing row tells which one was ignored.
+void addLineRows() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bitsPerChar");
+    QTest::newRow("default line") << LinePacer::lineBaud << LinePacer::lineBitsPerChar;
+    QTest::newRow("other rate") << 9600 << 10;
+    QTest::newRow("longer characters") << 1200 << 11;
+}
+
+// The line of the current row; only for tests whose rows come from `addLineRows`.
+LinePacer lineOfRow() {
+    QFETCH(int, baud);
+    QFETCH(int, bitsPerChar);
+    return LinePacer(baud, bitsPerChar);
+}
+
 // Late enough that a single `takeDue` drains all replies still queued in these tests.
 const Time longAfter = 1h;
 
@@ -57,6 +74,11 @@
         // ms.
         QTest::newRow("a full 20 character reply") << 1200 << 10 << qint64(21) << qint64(175000000);
         QTest::newRow("other rate") << 9600 << 10 << qint64(1) << qint64(1041667);
+        // Six rounded characters would give 6250002.
+        QTest::newRow("six at the other rate") << 9600 << 10 << qint64(6) << qint64(6250000);
+        QTest::newRow("longer character") << 1200 << 11 << qint64(1) << qint64(9166667);
+        // 33 bits at 1200 baud; three rounded characters would give 27500001.
+        QTest::newRow("three longer characters") << 1200 << 11 << qint64(3) << qint64(27500000);
     }
     void pacing() {
         QFETCH(int, baud);
@@ -66,8 +88,24 @@
         QCOMPARE(LinePacer(baud, bits).transmitTime(chars).count(), nanoseconds);
     }
 
+    // A meter built without a pacer runs at 1200 baud with ten bits a character. The times are
+    // plain numbers here, so that a changed default in LinePacer cannot move them along.
+    void defaultLine() {
+        MeterSimulator meter(script("A 1 V"), {}, 1);
+        meter.receive("M", 0s);
+        QCOMPARE(meter.nextDue().value(), Time(8333334));
+        // With its carriage return the reply has six characters, 60 bits, which take exactly
+        // 50 ms.
+        QCOMPARE(meter.takeDue(50ms - 1ns), QByteArray("A 1 V"));
+        QCOMPARE(meter.nextDue().value(), Time(50ms));
+        QCOMPARE(meter.takeDue(50ms), QByteArray("\r"));
+        QVERIFY(!meter.nextDue());
+    }
+
+    void eachByteWaitsForTheLine_data() { addLineRows(); }
     void eachByteWaitsForTheLine() {
-        MeterSimulator meter(script("DC 1.234 V"), {}, 1);
+        const LinePacer pacer = lineOfRow();
+        MeterSimulator meter(script("DC 1.234 V"), {}, 1, pacer);
         const Time asked = 2s;
         meter.receive("M", asked);
         const QByteArray line = "DC 1.234 V\r";
@@ -76,7 +114,7 @@
             // Each due time is counted from the request, not from the byte before, so rounding
             // cannot add up along the line. One nanosecond earlier the byte must still be held
             // back.
-            const Time due = asked + LinePacer().transmitTime(k);
+            const Time due = asked + pacer.transmitTime(k);
             QCOMPARE(meter.nextDue().value(), due);
             QCOMPARE(meter.takeDue(due - 1ns), QByteArray());
             received += meter.takeDue(due);
@@ -109,34 +147,58 @@
         QCOMPARE(meter.repliesSent(), expected.count('\r'));
     }
 
+    void requestDuringReplyFollowsIt_data() { addLineRows(); }
     // A request that comes while a reply is on the line is answered right after it, with no gap.
     void requestDuringReplyFollowsIt() {
-        MeterSimulator meter(script("A 1 V"), {}, 1);
+        const LinePacer pacer = lineOfRow();
+        MeterSimulator meter(script("A 1 V"), {}, 1, pacer);
         meter.receive("M", 0s);
         // A byte due exactly at the time asked for is included, so two character times yield two
         // bytes.
-        QCOMPARE(meter.takeDue(LinePacer().transmitTime(2)), QByteArray("A "));
-        meter.receive("M", LinePacer().transmitTime(2));
-        const Time firstEnd = LinePacer().transmitTime(6);
+        QCOMPARE(meter.takeDue(pacer.transmitTime(2)), QByteArray("A "));
+        meter.receive("M", pacer.transmitTime(2));
+        const Time firstEnd = pacer.transmitTime(6);
         QCOMPARE(meter.takeDue(firstEnd), QByteArray("1 V\r"));
-        QCOMPARE(meter.nextDue().value(), firstEnd + charTime);
+        QCOMPARE(meter.nextDue().value(), firstEnd + pacer.charTime());
         QCOMPARE(meter.takeDue(longAfter), QByteArray("A 1 V\r"));
         QCOMPARE(meter.requestsReceived(), 2);
     }
 
+    void burstKeepsTheLineBusy_data() { addLineRows(); }
+    // Requests that arrive together are answered back to back, each reply in its full line time.
+    void burstKeepsTheLineBusy() {
+        const LinePacer pacer = lineOfRow();
+        MeterSimulator meter(script("A 1 V\nB 2 V"), {}, 1, pacer);
+        meter.receive("MMM", 0s);
+        const QList<QByteArray> replies = {"A 1 V", "B 2 V", "A 1 V"};
+        Time end = 0s;
+        for (const QByteArray& reply : replies) {
+            // `end` is still the end of the reply before, where this one starts.
+            QCOMPARE(meter.nextDue().value(), end + pacer.charTime());
+            end += pacer.transmitTime(6);
+            QCOMPARE(meter.takeDue(end - 1ns), reply);
+            QCOMPARE(meter.takeDue(end), QByteArray("\r"));
+        }
+        QCOMPARE(meter.repliesSent(), 3);
+        QVERIFY(!meter.nextDue());
+    }
+
+    void slowAnswer_data() { addLineRows(); }
     void slowAnswer() {
+        const LinePacer pacer = lineOfRow();
         FaultOptions faults;
         faults.slow = 500ms;
-        MeterSimulator meter(script("A 1 V"), faults, 1);
+        MeterSimulator meter(script("A 1 V"), faults, 1, pacer);
         // Both requests arrive at 1 s, yet only the first reply's delay counts from there: 1 s +
-        // 500 ms, then one character time until its first byte is complete.
+        // 500 ms, then one character time until its first byte is complete. The delay is the same
+        // on every line, the character time is not.
         meter.receive("MM", 1s);
-        QCOMPARE(meter.nextDue().value(), 1500ms + charTime);
+        QCOMPARE(meter.nextDue().value(), 1500ms + pacer.charTime());
         QCOMPARE(meter.takeDue(1500ms), QByteArray());
-        const Time firstEnd = 1500ms + LinePacer().transmitTime(6);
+        const Time firstEnd = 1500ms + pacer.transmitTime(6);
         QCOMPARE(meter.takeDue(firstEnd), QByteArray("A 1 V\r"));
         // The second reply also waits its delay once the line is free.
-        QCOMPARE(meter.nextDue().value(), firstEnd + 500ms + charTime);
+        QCOMPARE(meter.nextDue().value(), firstEnd + 500ms + pacer.charTime());
     }
 
     void faults_data() {
